The LASettings test reads the settings in one process and with one set of values. In that process IsAlwaysDetectInversionOn is only ever expected off, and IsSplitTablesByCellsForRecognitionOn is not checked, so a switch that ignored its stored value could pass. The process also starts from whatever an earlier run left in the section, so expectations about defaults are not reliable. I want both switches checked off and on, IsProhibitUsingAuxInfoOn checked off as well, and Final_DetectTables and Final_DetectBarcodes read with True and False respectively. Each process should start from an empty section, and the analysis-changing values stored for this must not stay behind.

The checks run in a process started for the test, because the settings are read once per process and other tests may have read them already. That process stores its values, reads them and ends with an exit code that EXPECT_EXIT compares with 0. There is only one such process, so each setting is read with at most one stored text. Final_AlwaysDetectInversion gets u"maybe", which does not convert, and the check then expects IsAlwaysDetectInversionOn to be off.

That leaves a gap for the switches. If IsAlwaysDetectInversionOn returned false regardless of the registry, or read the slot of another setting that happens to be off, the present check would still hold. IsForceMergeDiacriticsWithLineOn and IsUseNegativeInfoWhenDetectOrientationOn are also expected off. IsSplitTablesByCellsForRecognitionOn stands beside them among the five settings that change the analysis, but it is not checked at all. Only IsProhibitUsingAuxInfoOn is expected on.

More reads in the same process cannot close the gap, since a change after the first read takes effect in the next process only. Opposite values therefore need a second process, with its own stores before its first read. I put its EXPECT_EXIT in the same TEST rather than in a new one. Both processes may write to the same section, and within one TEST they run one after the other, whereas two separate tests could be started side by side by a parallel runner and overwrite each other's values. The death test style set at the top of the TEST applies to both.

The second process should not rely on what the first one stored at its end. Whether the two share a registry folder depends on how the test program sets itself up, and that would still have to be checked. So OppositeValuesAreRead stores everything it reads: False for Final_ProhibitUsingAuxInfo, True for Final_AlwaysDetectInversion and Final_SplitTablesByCellsForRecognition, True for Final_DetectTables and False for Final_DetectBarcodes. Final_DetectTables is stored as False in the first process, so it now gives TS_True where it gave TS_False before.

The starting state matters once a second set of values exists. The registry is kept on disk, and Store only adds or replaces a value. Suppose a run is interrupted and leaves Final_SplitTablesByCellsForRecognition as True. With the present lines the next process would find that value and read the switch as on, although it stores nothing for that key. With the new lines, EmptySection runs before the first Store, the key is absent, and IsSplitTablesByCellsForRecognitionOn gives its default, which is off. The first process checks exactly that.

For emptying the section I open it with RegCreateKeyExW and then call RegDeleteTreeW with a null sub-key, which deletes the values and sub-keys and keeps the key itself. Deleting the section by its path would also work, but on a fresh registry it would report a missing key, and the helper would have to tell that case from a real failure. Creating the key first means any result other than 0 is an error. The helper then ends the process with code 2, as Store does, so EXPECT_EXIT fails instead of the checks running on an unknown state. Both helpers need the same path, so it moves into SectionPath.

The clean-up at the end is as important as the one at the start. Final_AlwaysDetectInversion and Final_SplitTablesByCellsForRecognition change the analysis when they are on, so leaving them as True could alter the results of other tests that analyse pages in a later process. OppositeValuesAreRead collects its result first, empties the section and only then returns, so a failed check does not skip the clean-up. A crash or a failed store could still leave values behind. The next process of this test clears them before it reads, but other tests would have no such protection.

Both processes should report failures in the same way, so the message moves from the check lambda into Holds, which prints the name and returns the condition. The lambda keeps its signature and its effect on ok, so its callers do not change. In the new function each check after the first has the form Holds(...) && ok, with the call on the left, so every failing check is named and not only the first.

To see what this pins down, take a version of IsAlwaysDetectInversionOn that always returns false. Under the present lines the value "maybe" expects false, and the test passes. Under the new lines the second process stores "True" and expects true, so it exits with 1 and the test fails. A version that always returns true already fails in the first process. The same pair of checks now covers IsSplitTablesByCellsForRecognitionOn, with an absent value in the first process and True in the second.

@@ -1,6 +1,6 @@
 // The library's settings in the section "DocumentAnalysis": read once per
-// process, with the stated defaults and conversions. The values are stored
-// before the first read of a process started for the test.
+// process, with the stated defaults and conversions. Each process started for
+// the test empties the section and stores its values before its first read.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,8 +11,35 @@
 
 namespace {
 
+OxObj::CUnicodeString SectionPath() {
+    return OxObj::GetUserRegistrySection() + OxObj::CUnicodeString(u"\\DocumentAnalysis");
+}
+
+// Leaves the section without values, whatever an earlier process stored in it.
+void EmptySection() {
+    HKEY section{};
+    bool emptied = false;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath().Ptr(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &section, nullptr) == 0) {
+        emptied = RegDeleteTreeW(section, nullptr) == 0;
+        RegCloseKey(section);
+    }
+    if (!emptied) {
+        std::fprintf(stderr, "the section could not be emptied\n");
+        std::exit(2);
+    }
+}
+
+// The condition itself; one that does not hold is named on the error stream.
+bool Holds(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "not as expected: %s\n", what);
+    }
+    return condition;
+}
+
 void Store(const char16_t* key, const char16_t* text) {
-    const OxObj::CUnicodeString path = OxObj::GetUserRegistrySection() + OxObj::CUnicodeString(u"\\DocumentAnalysis");
+    const OxObj::CUnicodeString path = SectionPath();
     if (Win::RegSetString(HKEY_CURRENT_USER, std::u16string(path.Ptr(), path.Length()), key, text) != 0) {
         std::fprintf(stderr, "the setting could not be stored\n");
         std::exit(2);
@@ -22,6 +49,7 @@
 // Every check of a process that reads the settings for the first time: true
 // when all hold, each failure named on the error stream.
 bool SettingsAreReadOnceWithTheirConversions() {
+    EmptySection();
     Store(u"Final_ProhibitUsingAuxInfo", u"True");
     Store(u"Final_AlwaysDetectInversion", u"maybe");
     Store(u"Final_ModelIdForDetailedLogs", u"12");
@@ -45,10 +73,7 @@
     };
     bool ok = true;
     const auto check = [&ok](bool holds, const char* what) {
-        if (!holds) {
-            std::fprintf(stderr, "not as expected: %s\n", what);
-            ok = false;
-        }
+        ok = Holds(holds, what) && ok;
     };
     for (const Case& c : cases) {
         check(GetDocumentAnalysisSetting(c.key) == c.expected, OxObj::CUnicodeString(c.key).ToUtf8().c_str());
@@ -59,6 +84,7 @@
     check(!IsAlwaysDetectInversionOn(), "IsAlwaysDetectInversionOn");
     check(!IsForceMergeDiacriticsWithLineOn(), "IsForceMergeDiacriticsWithLineOn");
     check(!IsUseNegativeInfoWhenDetectOrientationOn(), "IsUseNegativeInfoWhenDetectOrientationOn");
+    check(!IsSplitTablesByCellsForRecognitionOn(), "IsSplitTablesByCellsForRecognitionOn");
 
     // A change after the first read takes effect in the next process only.
     Store(u"Final_ProhibitUsingAuxInfo", u"False");
@@ -68,13 +94,33 @@
     return ok;
 }
 
+// The opposite values, for another process that has read nothing yet: true
+// when each setting follows its own key, each failure named as above.
+bool OppositeValuesAreRead() {
+    EmptySection();
+    Store(u"Final_ProhibitUsingAuxInfo", u"False");
+    Store(u"Final_AlwaysDetectInversion", u"True");
+    Store(u"Final_SplitTablesByCellsForRecognition", u"True");
+    Store(u"Final_DetectTables", u"True");
+    Store(u"Final_DetectBarcodes", u"False");
+    bool ok = Holds(!IsProhibitUsingAuxInfoOn(), "IsProhibitUsingAuxInfoOn for False");
+    ok = Holds(IsAlwaysDetectInversionOn(), "IsAlwaysDetectInversionOn for True") && ok;
+    ok = Holds(IsSplitTablesByCellsForRecognitionOn(), "IsSplitTablesByCellsForRecognitionOn for True") && ok;
+    ok = Holds(GetDocumentAnalysisSetting(u"Final_DetectTables") == TS_True, "Final_DetectTables for True") && ok;
+    ok = Holds(GetDocumentAnalysisSetting(u"Final_DetectBarcodes") == TS_False, "Final_DetectBarcodes for False") && ok;
+    // Switches left on would change the analysis of later processes.
+    EmptySection();
+    return ok;
+}
+
 } // namespace
 
-// Other tests of the program read the settings first: the checks run in a
-// process of their own, started afresh for this test.
+// Other tests of the program read the settings first: each set of checks runs
+// in a process of its own, started afresh, one after the other.
 TEST(LASettings, ValuesAreConvertedByKindAndReadOncePerProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(SettingsAreReadOnceWithTheirConversions() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(OppositeValuesAreRead() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LASettings, UndeclaredKeysAreInternalErrors) {
